HDR pictures come out of hdrToSrgb with wrong colours wherever a pixel is both bright and coloured. Light above the SDR reference white is cut off per channel in the picture's own primaries, before conversion to sRGB, so bright colours shift in hue and wash out. For hybrid log-gamma, the display's system gamma is also applied to each channel separately instead of following the pixel's luminance, which alters saturation. Bright light should clip only once it is in sRGB, and HLG should follow BT.2100. Neutral pixels, alpha, output depths and the accepted pixel kinds should stay as they are.

hdrToSrgb currently describes the picture with an ICC profile built by profileOf and lets Little CMS take the pixels straight to 8-bit sRGB. For the two HDR transfers, the curve in that profile is the 4096-entry table that curveFor fills. Each entry is limited with std::min(1.0, ...), so every channel is cut at the reference white before anything else happens to it.

That cut is harmless only when the picture's primaries are already sRGB's. HDR pictures normally use wider primaries such as BT.2020, and then a matrix follows the curve. Clipping before the matrix changes the ratio between the channels, and the matrix then mixes a colour that was never in the picture. What should clip is the sRGB result, because that is where the 8-bit output runs out of room.

A PQ pixel in BT.2020 primaries with a light of 2.0, 0.5 and 0.5 times the reference white shows the difference. Under the present table the red becomes 1.0, and the conversion gives linear sRGB of about 1.33, 0.44 and 0.49, which is roughly 255, 177, 186 in bytes. With the red left at 2.0, linear green and blue come to about 0.31 and 0.47, or roughly 255, 152, 183. Red clips in both cases, but green is some 25 levels too high today, which is the washed-out look.

HLG has a second problem. hlgToRelative raises the scene light of a single channel to the power 1.2. BT.2100 defines the system gamma on luminance instead: the three channels are all multiplied by the scene luminance to the power 0.2. The two agree when the channels are equal and differ for any colour.

Take an HLG signal of 0.75, 0.5, 0.5 in BT.2020. The scene light is about 0.265, 0.083 and 0.083, a ratio of 3.2 to 1. The present formula gives 1.00 and 0.25 of the reference white, a ratio of 4 to 1, so the colour is more saturated than it should be. With the luminance of about 0.131 the common gain is about 3.28, and the light becomes about 0.87 and 0.27, which keeps the ratio of 3.2.

Neither problem can be mended inside the profile. A tabulated ICC curve works on one channel, so it cannot know the luminance, and its range ends at 1. Scaling the table down and the result back up would avoid the early clip for PQ, but it would spend most of the precision on highlights that are thrown away, and it would still leave HLG wrong. So I take HDR pixels out of the per-pixel transform and convert them in floating-point light.

The new path has three steps. A table gives the unlimited light of every possible sample, with 256 entries for 8-bit pixels and 65,536 for 16-bit ones. A 3×3 matrix then takes that light into linear sRGB. Finally a byte table with 65,536 entries encodes it, and its lookup is the one place where light above 1 or below 0 is clipped.

I still want Little CMS to own the colorimetry, including the adaptation between white points. Setting the transfer of a copied CodedColour to 8 makes profileOf describe the same primaries with a straight curve. A float-to-float transform from there to linearSrgb, run on the three unit vectors, returns the matrix. Float transforms in the library are not bounded, so the negative entries of a wide gamut survive. Running that transform on every pixel would also be correct, but the general float pipeline is probably much slower than nine multiplications.

For HLG the matrix can run on scene light, since it is linear and the gain is one factor shared by the three channels. This makes the luminance easy to get: in linear sRGB it is always 0.2126, 0.7152 and 0.0722 of the channels, whatever primaries the picture had. I limit it to zero from below, so an impossible colour cannot feed a negative number to std::pow.

Grey pixels use the identity as their matrix, with the one sample read three times. Under the relative colorimetric intent white maps to white, so a neutral stays neutral and its luminance equals its scene light. No grey profile has to be built for this path any more, so a failure there can no longer cause a null result. Neutral colour pixels follow the same arithmetic and keep their present values, apart from a possible difference of one level in rounding.

The accepted layouts stay the same: 16-bit grey, RGB and RGBA, and bitmaps of 8, 24 or 32 bits, with greyness still checked against the description. I put them in one small layout description that also says where red, green and blue lie, because 8-bit colour is BGR and 16-bit colour is RGB. Alpha now has to be carried by hand. An 8-bit alpha is copied, and a 16-bit one is divided by 257 with rounding, so 65535 becomes 255 and 0 stays 0.

The HEIF and JPEG XL decoders call hdrToSrgb, and they ask isHdr in the same code. The function itself never required an HDR transfer, however, so I keep the others working by sampling the curve from curveFor with cmsEvalToneCurveFloat. If that curve, the matrix or the output bitmap cannot be made, the result is still null.

With this, intoSrgb loses its only use of the alpha argument that I know of, so it goes back to making 24-bit output and the 32-bit branch disappears. The clipped table in curveFor stays, because profileOf probably also serves profiles meant to be attached to a file, and changing those is a separate matter. Its comment has to say that it holds only for a profile, since the pixels no longer pass through it.

A test should pin the PQ pixel above and check that green comes out near 152 rather than 177. An HLG pixel with unequal channels should show that the light keeps the scene's ratio between channels wherever nothing clips. Neutral pixels at and above the reference white should give 255 in all three channels, for both transfers and for grey. One RGBA case should check that alpha survives, and a mismatch between grey pixels and a colour description should still give null.

@@ -3,15 +3,19 @@
  * embedded ICC profiles, linear float pictures, and pictures described by a CodedColour (white
  * point, primaries, transfer or gamma). Profiles are opened from bytes or built from that
  * description. intoSrgb pairs a transform with an output bitmap of the source's size, and allOf
- * runs it row by row. Each public conversion returns a null bitmap when the pixel type, channel
- * count or profile does not fit, or when any step fails.
+ * runs it row by row. HDR pictures take another way: lightToSrgb gathers the tables and the matrix
+ * that carry their samples through unlimited linear light, which clips only once it is in sRGB.
+ * Each public conversion returns a null bitmap when the pixel type, channel count or profile does
+ * not fit, or when any step fails.
  */
 #include "convert/Colour.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +30,7 @@
 struct TransformDeleter {
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 // The error handler is silenced once, on the first call; empty bytes give a null profile without
 // asking the library.
@@ -36,10 +41,10 @@
   return Profile(bytes.isEmpty() ? nullptr : cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
 }
 
-// What turns pixels described by `from` into 8-bit sRGB, and the bitmap
-// of `dib`'s size they go into: 24-bit, or 32-bit where alpha is kept.
+// What turns pixels described by `from` into 8-bit sRGB, and the 24-bit
+// bitmap of `dib`'s size they go into.
 struct IntoSrgb {
-  std::unique_ptr<void, TransformDeleter> transform;
+  Transform transform;
   freeimage::Bitmap out;
 
   // Every row of `dib` as it stands.
@@ -52,18 +57,14 @@
     return std::move(out);
   }
 };
-std::optional<IntoSrgb> intoSrgb(const Profile& from, cmsUInt32Number format, FIBITMAP* dib, cmsUInt32Number intent,
-                                 bool alpha = false) {
+std::optional<IntoSrgb> intoSrgb(const Profile& from, cmsUInt32Number format, FIBITMAP* dib, cmsUInt32Number intent) {
   const Profile srgb(cmsCreate_sRGBProfile());
   // A missing source profile or a failed sRGB profile both end here with no transform built.
   if (!from || !srgb) return std::nullopt;
-  IntoSrgb into{std::unique_ptr<void, TransformDeleter>(cmsCreateTransform(
-                    from.get(), format, srgb.get(), alpha ? TYPE_BGRA_8 : TYPE_BGR_8, intent, alpha ? cmsFLAGS_COPY_ALPHA : 0)),
-                nullptr};
+  IntoSrgb into{Transform(cmsCreateTransform(from.get(), format, srgb.get(), TYPE_BGR_8, intent, 0)), nullptr};
   if (!into.transform) return std::nullopt;
-  // The output bitmap is allocated only after the transform succeeded, with 32 bits only when
-  // alpha is copied through.
-  into.out.reset(FreeImage_Allocate(int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib)), alpha ? 32 : 24));
+  // The output bitmap is allocated only after the transform succeeded.
+  into.out.reset(FreeImage_Allocate(int(FreeImage_GetWidth(dib)), int(FreeImage_GetHeight(dib)), 24));
   if (!into.out) return std::nullopt;
   return into;
 }
@@ -112,14 +113,22 @@
   // about 49 times the reference white.
   return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * 10000 / ReferenceWhite;
 }
-double hlgToRelative(double signal) {
+// HLG's signal tells the light of the scene, from 0 to 1, not yet that of a display.
+double hlgToScene(double signal) {
   constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
   const double e = std::clamp(signal, 0.0, 1.0);
-  // Both branches meet at e = 0.5 (about 0.0833). At e = 1 the scene light is about 1.0, giving
-  // about 4.93 times the reference white.
-  const double scene = e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
-  // On the nominal 1,000 cd/m² display, with its system gamma of 1.2.
-  return 1000 * std::pow(scene, 1.2) / ReferenceWhite;
+  // Both branches meet at e = 0.5 (about 0.0833). At e = 1 the scene light is about 1.0.
+  return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
+}
+// What the scene light of all three channels is multiplied by to be display light relative to the
+// reference white, on the nominal 1,000 cd/m² display with its system gamma of 1.2. The gamma
+// belongs to the luminance of the scene, so that the ratios between the channels are kept.
+double hlgGain(double luminance) { return 1000 * std::pow(luminance, 1.2 - 1) / ReferenceWhite; }
+// A neutral's display light, where each channel equals the luminance: about 4.93 times the
+// reference white for a full signal.
+double hlgToRelative(double signal) {
+  const double scene = hlgToScene(signal);
+  return scene * hlgGain(scene);
 }
 
 // The curve from the picture's values to light, in which 1 is white.
@@ -131,8 +140,8 @@
     case 17: return cmsBuildGamma(nullptr, 2.6);
     case 16:
     case 18: {
-      // The 4096-entry table is clamped at 1, so all light brighter than the reference white clips
-      // to white.
+      // A profile's curve ends at 1, so in the 4096-entry table all light brighter than the
+      // reference white clips to white. Pixels are not converted through it: see lightToSrgb.
       std::vector<float> table(4096);
       for (size_t i = 0; i < table.size(); ++i) {
         const double signal = double(i) / double(table.size() - 1);
@@ -171,6 +180,112 @@
   return profile;
 }
 
+// Where the samples of a pixel lie: 1 for grey, 3 for colour, 4 with alpha last; 16 bits each when
+// wide, else 8.
+struct PixelLayout {
+  unsigned channels;
+  bool wide;
+  unsigned red, green, blue;
+};
+std::optional<PixelLayout> layoutOf(FIBITMAP* pixels) {
+  switch (FreeImage_GetImageType(pixels)) {
+    case FIT_UINT16: return PixelLayout{1, true, 0, 0, 0};
+    case FIT_RGB16: return PixelLayout{3, true, 0, 1, 2};
+    case FIT_RGBA16: return PixelLayout{4, true, 0, 1, 2};
+    case FIT_BITMAP:
+      // (HDR in 8 bits, which some encoders write.)
+      switch (FreeImage_GetBPP(pixels)) {
+        case 8: return PixelLayout{1, false, 0, 0, 0};
+        case 24: return PixelLayout{3, false, 2, 1, 0};
+        case 32: return PixelLayout{4, false, 2, 1, 0};
+        default: return std::nullopt;
+      }
+    default: return std::nullopt;
+  }
+}
+
+// The light of each sample from 0 to levels - 1, with nothing clipped: 1 is white, but for HLG it
+// is scene light, still to be multiplied by hlgGain. Empty when the curve cannot be built.
+std::vector<float> lightOfSamples(const CodedColour& colour, size_t levels) {
+  const bool hdr = isHdr(colour);
+  cmsToneCurve* curve = hdr ? nullptr : curveFor(colour);
+  if (!hdr && !curve) return {};
+  std::vector<float> light(levels);
+  for (size_t i = 0; i < levels; ++i) {
+    const double signal = double(i) / double(levels - 1);
+    if (curve)
+      light[i] = cmsEvalToneCurveFloat(curve, float(signal));
+    else
+      light[i] = float(colour.transfer == 16 ? pqToRelative(signal) : hlgToScene(signal));
+  }
+  if (curve) cmsFreeToneCurve(curve);
+  return light;
+}
+
+// What full red, green and blue of the picture's primaries are in linear sRGB, three values each:
+// the columns of the matrix between them. Wide primaries give values below 0 and above 1.
+std::optional<std::array<float, 9>> primariesInSrgb(const CodedColour& colour) {
+  const std::array<float, 9> full{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Grey is read as three equal channels, and white stays white.
+  if (colour.grey) return full;
+  CodedColour light = colour;
+  light.transfer = 8;
+  const Profile from = profileOf(light), to = linearSrgb();
+  if (!from || !to) return std::nullopt;
+  // Floating point on both sides, where the library clips nothing.
+  const Transform transform(
+      cmsCreateTransform(from.get(), TYPE_RGB_FLT, to.get(), TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (!transform) return std::nullopt;
+  std::array<float, 9> mixed{};
+  cmsDoTransform(transform.get(), full.data(), mixed.data(), 3);
+  return mixed;
+}
+
+// All that turns the samples of one picture into 8-bit sRGB.
+struct LightToSrgb {
+  std::vector<float> light;       // by sample, from lightOfSamples
+  std::array<float, 9> mix;       // from primariesInSrgb
+  bool scene;                     // whether the light is HLG's scene light
+  std::vector<uint8_t> encoded;   // sRGB's byte for linear light, in even steps from 0 to 1
+
+  // The one place where light clips.
+  uint8_t encode(float linear) const {
+    return linear > 0 ? encoded[size_t(std::min(linear, 1.0f) * float(encoded.size() - 1) + 0.5f)] : encoded[0];
+  }
+};
+std::optional<LightToSrgb> lightToSrgb(const CodedColour& colour, size_t levels) {
+  const std::optional<std::array<float, 9>> mix = primariesInSrgb(colour);
+  if (!mix) return std::nullopt;
+  LightToSrgb to{lightOfSamples(colour, levels), *mix, colour.transfer == 18, std::vector<uint8_t>(65536)};
+  if (to.light.empty()) return std::nullopt;
+  for (size_t i = 0; i < to.encoded.size(); ++i) {
+    const double linear = double(i) / double(to.encoded.size() - 1);
+    const double signal = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    to.encoded[i] = uint8_t(signal * 255 + 0.5);
+  }
+  return to;
+}
+
+// One row into BGR, or BGRA where the source has alpha.
+template <typename Sample>
+void rowToSrgb(const Sample* from, uint8_t* out, unsigned width, const PixelLayout& layout, const LightToSrgb& to) {
+  const bool alpha = layout.channels == 4;
+  for (unsigned x = 0; x < width; ++x, from += layout.channels, out += alpha ? 4 : 3) {
+    const float red = to.light[from[layout.red]], green = to.light[from[layout.green]], blue = to.light[from[layout.blue]];
+    float linear[3];
+    for (int c = 0; c < 3; ++c) linear[c] = to.mix[c] * red + to.mix[3 + c] * green + to.mix[6 + c] * blue;
+    if (to.scene) {
+      // The luminance of linear sRGB, whatever primaries the picture came in.
+      const double luminance = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+      const float gain = float(hlgGain(std::max(luminance, 0.0)));
+      for (float& channel : linear) channel *= gain;
+    }
+    for (int c = 0; c < 3; ++c) out[2 - c] = to.encode(linear[c]);
+    // 65535 / 255 is 257; half of it rounds to the nearest.
+    if (alpha) out[3] = layout.wide ? uint8_t((from[3] + 128u) / 257) : uint8_t(from[3]);
+  }
+}
+
 bool srgbLike(const CodedColour& colour) {
   const CodedColour srgb;
   // Compares with a default CodedColour within 0.001 in each chromaticity. Grey pictures are
@@ -193,25 +308,24 @@
 }
 
 freeimage::Bitmap hdrToSrgb(FIBITMAP* pixels, const CodedColour& colour) {
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(pixels);
-  const unsigned bpp = FreeImage_GetBPP(pixels);
-  const bool alpha = type == FIT_RGBA16 || (type == FIT_BITMAP && bpp == 32);
-  const bool grey = type == FIT_UINT16 || (type == FIT_BITMAP && bpp == 8);
-  cmsUInt32Number in = 0;
-  switch (type) {
-    case FIT_RGB16: in = TYPE_RGB_16; break;
-    case FIT_RGBA16: in = TYPE_RGBA_16; break;
-    case FIT_UINT16: in = TYPE_GRAY_16; break;
-    // (HDR in 8 bits, which some encoders write.)
-    case FIT_BITMAP: in = bpp == 24 ? TYPE_BGR_8 : bpp == 32 ? TYPE_BGRA_8 : bpp == 8 ? TYPE_GRAY_8 : 0; break;
-    default: return nullptr;
-  }
-  // The pixel layout must agree with the description's greyness, and 8-bit bitmaps only with 8, 24
-  // or 32 bits per pixel.
-  if (in == 0 || grey != colour.grey) return nullptr;
-  // Relative colorimetric intent; where alpha exists it is copied unchanged into a 32-bit output.
-  std::optional<IntoSrgb> into = intoSrgb(profileOf(colour), in, pixels, INTENT_RELATIVE_COLORIMETRIC, alpha);
-  return into ? into->allOf(pixels) : nullptr;
+  const std::optional<PixelLayout> layout = layoutOf(pixels);
+  // The pixel layout must agree with the description's greyness.
+  if (!layout || (layout->channels == 1) != colour.grey) return nullptr;
+  const std::optional<LightToSrgb> to = lightToSrgb(colour, layout->wide ? 65536 : 256);
+  if (!to) return nullptr;
+  const unsigned width = FreeImage_GetWidth(pixels), height = FreeImage_GetHeight(pixels);
+  // Where alpha exists it is kept, in a 32-bit output.
+  freeimage::Bitmap out(FreeImage_Allocate(int(width), int(height), layout->channels == 4 ? 32 : 24));
+  if (!out) return nullptr;
+  for (unsigned y = 0; y < height; ++y) {
+    const uint8_t* from = FreeImage_GetScanLine(pixels, int(y));
+    uint8_t* row = FreeImage_GetScanLine(out.get(), int(y));
+    if (layout->wide)
+      rowToSrgb(reinterpret_cast<const uint16_t*>(from), row, width, *layout, *to);
+    else
+      rowToSrgb(from, row, width, *layout, *to);
+  }
+  return out;
 }
 
 Model modelOf(const QByteArray& bytes) {
